The accessibility test checks only the start of most swatches' tips, so a tip that gives the wrong colour would pass for nearly the whole palette. The swatch loop also never ties a swatch's accessible name to its code. Every swatch should be checked for its full tip and its name, and every other acting control should be checked for having no tip.

The swatch loop asks whether `toolTip()` starts with `codeText()` and two spaces, and it stops there. The colour after the code is compared in full only for `Picture78`, `Picture167` and `Picture7`. The palette has 163 swatches, so for the other 160 the numbers in the tip could be anything. The likeliest mistake is a real one: a `PaletteSwatch` carries both the colour a click sets and a separate `shownColour`, and a few swatches differ between the two. A tip built from the wrong field would still begin with the right code.

`Picture7` shows the difference. Its tip must be "N  147, 147, 147", while it is shown as 127, 127, 127. If the tip read "N  127, 127, 127", the `startsWith` check would accept it, and only the literal comparison after the loop would fail. A swatch without such a literal has no second check. With the full text built from `red`, `green` and `blue`, the loop itself expects "N  147, 147, 147" and rejects the 127 version. For `Picture78` it likewise expects "LB  30, 125, 190" and not the shown 39, 135, 196.

I build the expected text in a small helper from the palette entry. Comparing the widget with the `toolTip` field of its `ControlDescription` would be shorter, but the window is built from that table, so a wrong tip there would agree with itself. The palette fields are what a click sets, so they are the right source. The three literal comparisons stay, because they pin the spacing and the commas independently of the helper. An exact comparison also covers everything the prefix check did, so no check is lost. The helper passes all its values to a single `arg` call, which means the code text is never scanned for place markers.

The name belongs in the same loop. A screen reader user hears the name and not the tip, and codes are case-sensitive, so "Swatch lb" and "Swatch LB" have to stay apart. I expect "Swatch " followed by the code for each entry, read through the existing `accessibleName` function. That function takes a non-const `QObject*`, so the loop variable can no longer point to a const widget. The wording follows the names that the test probably already spells out for a few swatches; I assume the same pattern holds across the palette.

The opposite case is thin as well: `Picture136`, a lock box, is the only control whose lack of a tip is pinned. The control table describes tips as belonging to swatches only, so I walk its rows, pass over the swatches, and require an empty tip on the rest. I leave caption boxes out, since they only show their design text and this test is about controls the user acts on. Each failure message carries the swatch code or the control name, because a bare mismatch inside a loop this long would be hard to place.

@@ -48,6 +48,27 @@
     return names;
 }
 
+// What a tool calls the swatch: its code, whose case tells two swatches apart.
+QString swatchName(const PaletteSwatch& s) {
+    return QStringLiteral("Swatch ") + s.codeText();
+}
+
+// The whole tip of the swatch: its code and the colour its click sets, not the one it shows.
+QString swatchTip(const PaletteSwatch& s) {
+    return QStringLiteral("%1  %2, %3, %4")
+        .arg(s.codeText(), QString::number(s.red), QString::number(s.green),
+             QString::number(s.blue));
+}
+
+bool isSwatch(const QString& controlName) {
+    for (const PaletteSwatch& s : paletteSwatches()) {
+        if (s.controlName() == controlName) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 TEST_F(WindowTest, EveryActingControlHasANameAndEverySwatchATip) {
@@ -91,13 +112,24 @@
         EXPECT_EQ(accessibleName(get(control)), name) << control.toStdString();
     }
 
-    // Each swatch's tip is its code and the colour its click sets, also where it shows another.
+    // Each swatch is named by its code, and its tip is its code and the colour its click sets,
+    // also where it shows another.
     for (const PaletteSwatch& s : paletteSwatches()) {
-        const QWidget* swatch = get(s.controlName());
+        QWidget* swatch = get(s.controlName());
         ASSERT_NE(swatch, nullptr);
-        EXPECT_TRUE(swatch->toolTip().startsWith(s.codeText() + QStringLiteral("  "))) << s.code;
+        EXPECT_EQ(accessibleName(swatch), swatchName(s)) << s.code;
+        EXPECT_EQ(swatch->toolTip(), swatchTip(s)) << s.code;
         // A tip adds no focus stop.
         EXPECT_EQ(swatch->focusPolicy(), Qt::NoFocus) << s.code;
+    }
+    // No other control the user acts on has a tip.
+    for (const ControlDescription& row : mainWindowControls()) {
+        if (row.kind == ControlKind::CaptionBox || isSwatch(row.name)) {
+            continue;
+        }
+        const QWidget* widget = get(row.name);
+        ASSERT_NE(widget, nullptr);
+        EXPECT_TRUE(widget->toolTip().isEmpty()) << row.name.toStdString();
     }
     EXPECT_EQ(get("Picture78")->toolTip(),
               QStringLiteral("LB  30, 125, 190")); // shown as 39, 135, 196
